The manager's frame step has two controls meant for headless runs: the frame script hook and the frame limit. Nothing in these frame tests exercises the script, and the limit test would still pass if the window were asked to close too early. A scripted run depends on both, so a mistake would end it early or feed it at the wrong moment.

Cover when the script is called relative to the state's update, which frame time it sees, and that a change it makes applies from the next step. Also check that no close request comes before the limit, or without one.

The limit test sets g_nCloseAfterFrames to 3, runs five steps of 16 ms and then counts the WM_CLOSE messages in the queue. It expects exactly one. That proves the request is made once, but it says nothing about when, because the queue is only read after the fifth step. The frame script, g_pfnFrameScript, is not covered by these frame tests at all.

Both controls have a documented contract in the manager's header. The script is called once at the end of every frame step, after the state's frame. The limit asks the window to close after the given number of steps, and 0 means never. I take my expectations from those statements and from what the neighbouring frame tests already establish about deltas, updates and pausing.

A concrete wrong behaviour shows the gap in the limit test. Suppose the manager posted WM_CLOSE at the end of the first step although the limit is 3. The present test finds one message after five steps and passes. If the queue is read after two steps, it must be empty. The same wrong behaviour then leaves one message there, and the check fails. With correct behaviour the first read gives nothing, and the read after three more steps gives one message, so the original expectation still holds over the same five steps of 16 ms.

TakeCommands drains the whole queue on each call, and that shapes this check. Reading after two steps does not hide a premature close, since the first read is itself checked to be empty. It also means the second read counts only what was posted during the last three steps. I do not pin whether the request comes at the end of step three or at the start of step four, because the documented wording does not settle that, and a test should not invent a stricter rule.

The value 0 needs its own case. A comparison that treats any frame count at or above the limit as reached would ask for a close on the first step unless zero is excluded. Five steps with the limit at 0 and an empty result catch that. I assert that the value is 0 at the start of the test, so that the case really runs with the default and not with a value left over from elsewhere.

For the script I need a function that records what it sees while it runs. Counting calls alone would not show whether the call comes before or after the state's update. The function therefore notes CRecordingState::s_Log.nUpdates and g_FrameDelta at each call. With steps of 30, 250 and 20 ms, a call after the state's frame records updates 1, 2, 3, while a call placed before it would record 0, 1, 2. A missing or doubled call changes the length of the list. The deltas should read 30, 100, 20, because a frame's delta is capped at 100 ms. The middle value shows that the script sees the clamped time of its own frame and not the real 250 ms.

g_pfnFrameScript is a plain function pointer, so the recorder cannot capture the test object. A static member function with two static vectors fits that and stays inside the fixture, in the same spirit as the static log of the recording state. Static data outlives a test, so SetUp clears both vectors. SetUp and TearDown also set the pointer to null, so a script installed by one test does not run in the next. I keep the two values in separate vectors because the expected lists then read directly as sequences.

The other property a scripted run relies on is that a change made by the script applies from the following step. Pausing is a good probe, since a paused step in cheat mode updates no state. A script that sets g_bPaused to 1 runs after the first step's update, so three steps of 20 ms should leave one update and a g_FrameCount of 1. If the script ran before the state's frame and the pause took hold at once, there would be none. If it did not run at all, there would be three. Removing the script and clearing the pause must then let the next step update the state a second time.

Whether the script is also called during a paused step is something I leave open. The step probably returns before it reaches the state's frame, but that still has to be checked, and the pause case gives the same result either way because setting the flag again changes nothing.

These cases all advance the clock and then call OnFrame, so a small fixture helper that does this for a given number of steps keeps them short. The limit test can use it with its existing 16 ms steps. The other tests keep their own loops, because rewriting them would serve no purpose here. The comment at the top lists what the frame step tests cover, so it should mention the script as well.

@@ -1,5 +1,5 @@
-// The game manager's frame step (frame time, pause, the services in order, the frame limit) and the routing of
-// keys, characters and the mouse to the current state.
+// The game manager's frame step (frame time, pause, the services in order, the frame script, the frame limit) and
+// the routing of keys, characters and the mouse to the current state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,16 +32,36 @@
     g_bCheatMode = false;
     g_BillingMgr.Term();
     g_BillingMgr.Reset();
+    g_pfnFrameScript = nullptr;
+    s_ScriptUpdates.clear();
+    s_ScriptDeltas.clear();
     // The pacing start-up turns on: a 16 ms frame at most 60 times a second.
     m_Mgr.m_nFrameRateCap = 60;
     m_Mgr.m_nMinFrameTime = kMinFrameMs;
   }
   void TearDown() override {
+    g_pfnFrameScript = nullptr;
     g_bCheatMode = false;
     g_BillingMgr.Term();
     g_BillingMgr.Reset();
     GameMgrSceneTest::TearDown();
   }
+
+  // Runs this many frame steps, the clock moved on by nMs before each.
+  void RunFrames(int nFrames, uint32_t nMs) {
+    for (int i = 0; i < nFrames; ++i) {
+      m_Clock.Advance(nMs);
+      m_Mgr.OnFrame();
+    }
+  }
+
+  // A frame script that notes at each call the state's updates so far and the frame's delta.
+  static void RecordScriptStep() {
+    s_ScriptUpdates.push_back(CRecordingState::s_Log.nUpdates);
+    s_ScriptDeltas.push_back(g_FrameDelta);
+  }
+  static inline std::vector<int> s_ScriptUpdates;
+  static inline std::vector<int32_t> s_ScriptDeltas;
 
   void HoldKey(int nKey, bool bDown) {
     plat::InputEvent ev;
@@ -352,11 +372,44 @@
 TEST_F(GameMgrFrameTest, FrameLimitAsksTheWindowToCloseOnce) {
   OpenWindow(1024, 768);
   g_nCloseAfterFrames = 3;
-  for (int i = 0; i < 5; ++i) {
-    m_Clock.Advance(16);
-    m_Mgr.OnFrame();
-  }
+  RunFrames(2, 16);
+  EXPECT_TRUE(TakeCommands(plat::WM_CLOSE).empty()) << "the limit is not reached yet";
+  RunFrames(3, 16);
   EXPECT_EQ(TakeCommands(plat::WM_CLOSE).size(), 1u);
+}
+
+TEST_F(GameMgrFrameTest, WithoutAFrameLimitTheWindowIsNotAskedToClose) {
+  OpenWindow(1024, 768);
+  ASSERT_EQ(g_nCloseAfterFrames, 0);
+  RunFrames(5, 16);
+  EXPECT_TRUE(TakeCommands(plat::WM_CLOSE).empty());
+}
+
+TEST_F(GameMgrFrameTest, FrameScriptRunsOnceAStepAfterTheStatesFrame) {
+  OpenWindow(1024, 768);
+  EnterState(4);
+  g_pfnFrameScript = &RecordScriptStep;
+  RunFrames(1, 30);
+  RunFrames(1, 250);
+  RunFrames(1, 20);
+  // Each call sees its own step's update and clamped delta.
+  EXPECT_EQ(s_ScriptUpdates, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(s_ScriptDeltas, (std::vector<int32_t>{30, 100, 20}));
+}
+
+TEST_F(GameMgrFrameTest, WhatTheFrameScriptChangesHoldsFromTheNextStep) {
+  OpenWindow(1024, 768);
+  EnterState(4);
+  g_bCheatMode = true;
+  g_pfnFrameScript = [] { g_bPaused = 1; };
+  RunFrames(3, 20);
+  // The step that paused the game had its update already; the two after it have none.
+  EXPECT_EQ(CRecordingState::s_Log.nUpdates, 1);
+  EXPECT_EQ(g_FrameCount, 1);
+  g_pfnFrameScript = nullptr;
+  g_bPaused = 0;
+  RunFrames(1, 20);
+  EXPECT_EQ(CRecordingState::s_Log.nUpdates, 2);
 }
 
 TEST_F(GameMgrFrameTest, FacebookAutoConnectIsWrittenOffOnce) {
